When a pixel comparison in the GDI fill tests fails, the report shows two flat lists of decimal color values, such as 12632256 and 16777215. The reader has to work out which pixel is wrong and what color it got. Make each comparison of a whole bitmap report how many pixels differ, where the first one lies, and both pictures laid out in rows with the color letters the tests use. The clip test should also fail cleanly, instead of crashing the test program, when its DIB section provides no pixel memory.

The tests in this file draw into bitmaps a few pixels wide and then compare the whole result with an expected list of colors. The check itself is right, but its failure text is poor. `EXPECT_EQ` on two `std::vector<COLORREF>` values uses the generic container printer of GoogleTest, and a `COLORREF` is just an unsigned 32-bit integer, so each color appears as a decimal number.

Take the `FillRect` test, whose rectangle is `{1, -5, 10, 1}` and whose expected pixels are `W, R, R, W, W, W` on a target 3 pixels wide. Suppose a regression treated the bottom edge as inclusive, so that row 1 was painted too. Today the report would show 16777215, 255, 255, 16777215, 255, 255 against 16777215, 255, 255 followed by 16777215 three times. Nothing in it says that the list folds into rows of three, or that 255 is red because the red channel is the low byte.

With the new comparison, the same failure begins with "2 of 6 pixels differ, the first at (1, 1): got R, expected W". Below that line come the actual and the expected picture, each in two rows of three letters. The position points straight at row 1, which is the row the exclusive bottom edge should protect.

The cause is that a plain vector has lost the width of the bitmap, so no generic printer can recover the rows. The width therefore has to be passed to the comparison. Every test concerned knows it: the flood cases carry it as `c.width`, and the others use a literal size when they create the target.

I put the comparison into a function, `SamePixels`, that returns an `AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then prints the message attached to the result when the check fails. The alternative of streaming a picture after each `EXPECT_EQ` would keep the decimal lists in the output and repeat the formatting at every call. Giving `COLORREF` its own printer is not possible either, because it is an alias of `uint32_t` and not a distinct type.

The namespace needs some care. These tests live in `velko::platform::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. I write `::testing::` with the leading colons everywhere.

For the color names I use the file's existing letters `W`, `K`, `R` and `G`, so that a printed picture can be held next to the expected values in the source. Any other color appears as eight hexadecimal digits in the `COLORREF` layout, so `RGB(1, 2, 3)` is printed as 0x00030201. That matters because a wrong fill need not produce one of the four known colors.

`GetPixel` gives `CLR_INVALID` for a position it cannot read, and I print that as "invalid". As a decimal number it is 4294967295, which is easy to mistake for a strange color. The word tells the reader that the read failed, which is a different problem from a wrong fill.

Two lists of different length need their own wording, because an index past the end of the shorter one has no pixel to compare. In that case the message states how many pixels were read and how many were expected, and still shows both pictures. This is most likely to help someone who adds a flood case and miscounts the cells of its expected grid.

The clip test compares raw memory and not `GetPixel` results, since `GetPixel` would only see the clipped part. The 32-bit memory stores blue in the low byte, whereas a `COLORREF` stores red there. The two colors involved, gray 0xC0C0C0 and white 0xFFFFFF, have equal channels, so they have the same value in both layouts and `{G, G, W}` states exactly the present expectation. I note this in a comment, because a colored fill would need its channels swapped first.

If a fill crossed the clip edge in that test, the present text would show 12632256 three times against 12632256, 12632256, 16777215. The new text says "1 of 3 pixels differ, the first at (2, 0): got G, expected W". That is precisely the statement the test is there to make about the third pixel.

The same test has a second weakness in its error handling. `raw` starts as `nullptr`, and if creating the DIB section fails it probably stays that way. The test then builds a vector from a null pointer, which would most likely crash the process and lose the results of the tests after it. An `ASSERT_NE` directly after the target is created turns this into an ordinary failure. At that point no brush exists yet, so leaving the test early leaks nothing, and `MemoryTarget` still releases its own objects.

The strictness of the comparisons must not change. `SamePixels` succeeds only when the two vectors are equal, which is the same condition `EXPECT_EQ` applies, and the expected colors stay as they are in all five places. The check that the fill with an equal color leaves 16 white pixels keeps its expected vector, and only gains the width 4.

Since a faulty report would go unnoticed until some other test fails, I also pin the message down in tests of its own. One compares a 2 by 2 picture with two wrong pixels, one an unnamed color and one invalid, and checks the complete text, including the position (0, 1), which would read (1, 0) if column and row were swapped. The other compares one pixel with two and checks the wording for different lengths. Neither needs a device context, so they stay independent of the drawing code.

@@ -1,5 +1,11 @@
 // FillRect, single pixels and flood fill on tiny bitmaps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/gdi_fixture.h"
@@ -14,6 +20,73 @@
 // Every flood test that selects a brush selects a solid brush of this color, so a G in an expected
 // grid marks a pixel the fill reached.
 constexpr COLORREF G = RGB(192, 192, 192);  // the shared helpers' default fill color
+
+// The letter of a color above, "invalid" for a failed read, or the value as 0x00BBGGRR.
+std::string PixelName(COLORREF color) {
+  switch (color) {
+    case W: return "W";
+    case K: return "K";
+    case R: return "R";
+    case G: return "G";
+    case CLR_INVALID: return "invalid";
+    default: break;
+  }
+  std::ostringstream name;
+  name << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+  return name.str();
+}
+
+// The pixels by name, each row of `width` on a new indented line.
+std::string GridText(const std::vector<COLORREF>& pixels, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    text << (i % columns == 0 ? "\n  " : " ") << PixelName(pixels[i]);
+  }
+  return text.str();
+}
+
+// Compares two row-major grids. A failure names the first differing pixel as (x, y) and shows both
+// grids, because the plain vector printer gives one flat list of decimal numbers.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                      int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "read " << actual.size() << " pixel(s), expected " << expected.size();
+  } else {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    failure << differing << " of " << actual.size() << " pixels differ, the first at (" << first % columns << ", "
+            << first / columns << "): got " << PixelName(actual[first]) << ", expected "
+            << PixelName(expected[first]);
+  }
+  failure << "\nactual:" << GridText(actual, width) << "\nexpected:" << GridText(expected, width);
+  return failure;
+}
+
+TEST(GdiPixelReport, NamesTheFirstDifferingPixelAndShowsBothGrids) {
+  const std::vector<COLORREF> expected = {W, R, K, G};
+  EXPECT_TRUE(SamePixels(expected, expected, 2));
+  const ::testing::AssertionResult result = SamePixels({W, R, RGB(1, 2, 3), CLR_INVALID}, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, the first at (0, 1): got 0x00030201, expected K\n"
+               "actual:\n  W R\n  0x00030201 invalid\n"
+               "expected:\n  W R\n  K G");
+}
+
+TEST(GdiPixelReport, StatesBothSizesWhenTheyDiffer) {
+  const ::testing::AssertionResult result = SamePixels({W}, {W, K}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "read 1 pixel(s), expected 2\nactual:\n  W\nexpected:\n  W K");
+}
 
 TEST(GdiFillRect, FillsTheHalfOpenRectangleWithinTheTarget) {
   MemoryTarget t(DisplayBitmap(3, 2), 3, 2);
@@ -24,7 +97,7 @@
   const RECT rect{1, -5, 10, 1};  // reaches outside on three sides
   // Returns 1 even though most of the rectangle lies outside the target.
   EXPECT_EQ(FillRect(t.dc(), &rect, red), 1);
-  EXPECT_EQ(t.Pixels(), (std::vector<COLORREF>{W, R, R, W, W, W}));
+  EXPECT_TRUE(SamePixels(t.Pixels(), {W, R, R, W, W, W}, 3));
   EXPECT_EQ(FillRect(t.dc(), &rect, GetStockObject(NULL_BRUSH)), 1);  // draws nothing
   // A null brush handle and a null rectangle both fail with 0.
   EXPECT_EQ(FillRect(t.dc(), &rect, 0), 0);
@@ -120,7 +193,7 @@
     HBRUSH fill = CreateSolidBrush(G);
     HGDIOBJ old = SelectObject(t.dc(), fill);
     EXPECT_EQ(ExtFloodFill(t.dc(), c.x, c.y, c.color, c.type), c.result);
-    EXPECT_EQ(t.Pixels(), c.after);
+    EXPECT_TRUE(SamePixels(t.Pixels(), c.after, c.width));
     // The old brush is restored first, because DeleteObject refuses a brush that is still selected
     // in a DC.
     SelectObject(t.dc(), old);
@@ -131,6 +204,8 @@
 TEST(GdiFloodFill, StaysInsideTheClipRectangle) {
   void* raw = nullptr;
   MemoryTarget t(DibSection(3, 1, 32, {}, &raw), 3, 1);
+  // The pixels are read through this pointer below, so stop here when there is none.
+  ASSERT_NE(raw, nullptr);
   t.Fill({W, W, W});
   HBRUSH fill = CreateSolidBrush(G);
   HGDIOBJ old = SelectObject(t.dc(), fill);
@@ -142,7 +217,9 @@
   const auto* bits = static_cast<const uint32_t*>(raw);
   // The third pixel stays white, which shows that the fill did not cross the clip edge even though
   // that pixel matched the surface color.
-  EXPECT_EQ((std::vector<uint32_t>(bits, bits + 3)), (std::vector<uint32_t>{0xC0C0C0, 0xC0C0C0, 0xFFFFFF}));
+  // The bits hold blue in the low byte and a COLORREF holds red there, but G and W have equal
+  // channels and so the same value in both layouts.
+  EXPECT_TRUE(SamePixels(std::vector<COLORREF>(bits, bits + 3), {G, G, W}, 3));
   SelectObject(t.dc(), old);
   DeleteObject(fill);
 }
@@ -154,7 +231,7 @@
   // No brush was selected, so the fill paints with the DC's starting white brush over white; it
   // must return TRUE and leave all 16 pixels unchanged.
   EXPECT_TRUE(ExtFloodFill(t.dc(), 2, 2, W, FLOODFILLSURFACE));  // the DC's white brush
-  EXPECT_EQ(t.Pixels(), std::vector<COLORREF>(16, W));
+  EXPECT_TRUE(SamePixels(t.Pixels(), std::vector<COLORREF>(16, W), 4));
 }
 
 TEST(GdiFloodFill, IndexedBitmapComparesTheStoredColor) {
@@ -167,7 +244,7 @@
   // (250, 250, 250) lies 5 per channel from W and 58 from G, so it counts as the stored W: (0,0)
   // is filled and the K at (1,0) stops the fill.
   EXPECT_TRUE(ExtFloodFill(t.dc(), 0, 0, RGB(250, 250, 250), FLOODFILLSURFACE));
-  EXPECT_EQ(t.Pixels(), (std::vector<COLORREF>{G, K}));
+  EXPECT_TRUE(SamePixels(t.Pixels(), {G, K}, 2));
   SelectObject(t.dc(), old);
   DeleteObject(fill);
 }
